When a key press gets an unusual answer from the held-note list, the diagnostics do not help. A full list passes in complete silence, and a result that a press should never get aborts after printing only "a press presses". Both cases should leave a stderr line that says what happened and identifies the key and the light involved. The handling itself, including the abort, should stay as it is.

constellation_voices_press hands its insert to held_notes_apply and then switches on r.code. Inserted and Full share one bare break, so a press that the list could not take looks exactly like one that it did. Any code without its own case reaches default, which writes "a press presses" to stderr and aborts. That text gives neither the code that came back nor the key that was being pressed, so whoever reads it has only the fact that the process died.

Full deserves a line of its own because it probably has a visible effect. The payload carries the slot and serial that a later release would use to find the light. If the list refuses the entry, the release most likely finds nothing to remove, and the light goes on as if the key were still held. Someone looking at a light that will not fade gets no hint today. I only report this case, because ending the light early or refusing the press would change what the star field draws. That is a separate decision.

For the abort, the most useful fact is which HeldCode arrived. The bare number would be enough for someone with the enum open, but a name reads faster in a crash log, so I add a small held_code_name beside clamp01 and print both the name and the number. Its switch covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum comes back as "unknown", and the number beside it still tells the reader what it was. The key, slot and serial are the same values that go into op.payload, so the message describes the very entry that was offered.

Take key 60 landing in slot 3 with serial 20. If the list answers Full, the present code prints nothing. The new code prints "constellation_voices_press: held list full, key 60 in slot 3 (serial 20) is not tracked" and then breaks as before. If the list answers NotFound, whose value is 3, the present code prints "a press presses" and aborts. The new code prints "unexpected held result NotFound (3) for key 60 in slot 3 (serial 20)" after the same function prefix, and then aborts.

Writing to stderr here is acceptable, because the model belongs to the window's thread and not to an audio path. The Full line appears once per refused press, so its volume is bounded by how fast keys arrive. The uint64_t values are cast to unsigned long long so that %llu is correct on every platform. A test could fill the held list, press one more key and check that the line appears while the light is still lit, although the list's actual limit has to be checked first. Ordinary presses that yield Inserted or Replaced should print nothing.

@@ -20,6 +20,19 @@
 
 // A NaN would pass through unchanged, so press replaces a non-finite key or velocity beforehand.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Names a held-list result for the messages on stderr.
+const char* held_code_name(HeldCode code) {
+    switch (code) {
+        case HeldCode::Full: return "Full";
+        case HeldCode::Inserted: return "Inserted";
+        case HeldCode::Replaced: return "Replaced";
+        case HeldCode::Removed: return "Removed";
+        case HeldCode::NotFound: return "NotFound";
+        case HeldCode::Drained: return "Drained";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -86,7 +99,13 @@
     const HeldResult r = held_notes_apply(m.held, op);
     switch (r.code) {
         case HeldCode::Inserted:
+            break;
         case HeldCode::Full:
+            // The light is lit all the same, but the list did not take the key, so its release
+            // may not end the light.
+            std::fprintf(stderr,
+                         "constellation_voices_press: held list full, key %g in slot %llu (serial %llu) is not tracked\n",
+                         k, static_cast<unsigned long long>(slot), static_cast<unsigned long long>(serial));
             break;
         case HeldCode::Replaced: {
             // The key was already held: its earlier light ends now, unless a
@@ -99,7 +118,12 @@
             break;
         }
         default:
-            std::fputs("a press presses\n", stderr);
+            // An insert never yields the remaining codes, so one of them here is a bug in the list.
+            std::fprintf(stderr,
+                         "constellation_voices_press: unexpected held result %s (%d) for key %g in slot %llu "
+                         "(serial %llu)\n",
+                         held_code_name(r.code), static_cast<int>(r.code), k,
+                         static_cast<unsigned long long>(slot), static_cast<unsigned long long>(serial));
             std::abort();
     }
 }
